When a hole group in a hand-edited job file holds more positions than the hole definition dialog has rows, or holds positions after a row whose X or Y is absent, the dialog shows only the first part and says nothing about the rest. Saving then removes the unseen positions from the file, so holes can vanish from a job unnoticed. Loading a group should warn the operator which stored positions up to X98 are not shown and that a save loses them. Saving should list the stored rows it removed. Files without such positions should load as quietly as today.

LoadHoleGroup copies positions into the dialog in a loop that ends for one of three reasons: all kHoleRows rows are filled, a row has no X, or a row has an X but no Y. After the loop it runs `update` and returns kDone in every case. The caller therefore gets the same answer whether the dialog holds the whole stored list or only its beginning, and the operator is told nothing.

The save makes this matter. PositionChanges first deletes every X and Y from row 1 to jobkey::kPositionsRead, which is 98, and then writes back the checked rows from the dialog. Its comment explains why: a hand-edited list may hold more than the dialog's twenty rows, and the NC writer would drill the extra ones after a full list. That deletion is right, because otherwise the file would not match what the operator saved. What is missing is any word that it happens.

Take a group with complete positions 1 to 23. Today the dialog fills twenty rows, LoadHoleGroup returns kDone, and no message appears. The NC writer reads on to the first absent position, so positions 21 to 23 are part of the program. If the operator changes only a depth and saves, those three positions are deleted, and the last line reported is the usual one that the group is saved.

The second example is a gap: positions 1 to 4 are complete, row 5 has neither X nor Y, and rows 6 and 7 are stored. The loop breaks at row 5, so the dialog shows four rows. A save deletes rows 6 and 7 as well. The writer does not reach them, but someone typed them into the file, and a mistyped or dropped X5 is the likely reason they are cut off.

I want the load to say what it could not show, since that is the last moment at which the operator can still close the dialog and mend the file. The loop has to remember two things: the last row whose X went into the dialog, and the row at which the list stopped because something was absent. With `shown` and `incomplete` tracked there, the stored rows after `shown` are exactly the ones the dialog hides.

The row with an X but no Y needs care. Its X does appear in the dialog, so that row counts as shown, and only later rows are hidden. In the opposite case, a Y without an X, nothing of the row appears, so `shown` stays at the row before and the row itself belongs in the warning. Setting `shown` directly after the X is written gives both results without a special case.

The two reasons deserve two texts. When all rows are filled, the message says that the named positions exceed the number of rows in the dialog. When the list stopped early, it names the incomplete row, because that is the row to mend. For the first example the warning names [21]-[23] and 20 rows; for the second it names row [05] as incomplete and [06]-[07] as not shown. Both end by saying that a save loses these positions.

I use kKindWarning rather than kKindError, because nothing has failed: the group is loaded and can be edited. A plain list line would be easy to overlook, whereas a warning also brings up a box. The result of the load stays kDone, since callers treat any other result as a failure. The drillnc job command loads a group through the same function, so it goes through the same warning and still continues.

The report comes after `update`, so the dialog is already in its final state, including which fields apply to the hole type, when the box appears. Reporting inside the loop would interrupt a half-filled dialog, and it could not name all hidden rows at once.

To find the hidden rows I read X and Y of each row up to kPositionsRead, the same limit that PositionChanges uses. That keeps the warning and the deletion in step: a stored X99 is not deleted by a save, so it is not mentioned either. A row counts as stored when either value reads as non-empty with the position's room, which is the test the loop itself applies. Keys present with an empty value therefore cause no warning. That is up to 196 reads, so a ProfileReadBatch, which is meant for operations of this size, covers them.

Naming each row separately would make a long list hard to read, so consecutive rows are joined into a range. Rows 21 to 23 become [21]-[23], and a single row 30 after them would follow as [30], separated by a comma. The two-digit form in brackets matches how the other position messages name a row.

In SaveHoleGroup, the stored rows beyond `positions.size()` must be read before WriteJobSection, because afterwards they are gone. They are listed only once the write has succeeded, so a failed save never claims a removal. The line goes before the message that the group is saved, which stays last. It also appears when the operator clears rows on purpose, which is accurate and gives a useful record. Another program could change the file between this read and the write; then the list might be slightly off, but what is stored would not be, so I accept that.

I considered two alternatives. Asking a yes/no question before the save would put a new decision into a path that the command line also uses, where an unanswered question could turn a working save into a refused one. Keeping the extra positions in the file would be worse, because the writer would then drill rows that the operator never saw. A warning at load and a line at save leave the stored result as it is.

Tests should pin down the 23-position file: the load returns kDone with one warning naming [21]-[23], and a following save removes X21 to X23 and lists them. The gap file should name row 5 and rows 6 to 7. A row with only a Y should be named as hidden, while one with only an X should not. A group with exactly twenty complete positions and a group with only empty X1 and Y1 keys should both load without a warning, and a save that removes no row should not list a removal.

@@ -58,6 +58,13 @@
 constexpr const char* kProgramNumberLabel = "Ｏ番号";
 constexpr const char* kMainSavedText = "メインの加工情報を保存しました。";
 constexpr const char* kHoleGroupSavedFormat = "穴加工定義 [%d] を保存しました。";
+constexpr const char* kPositionsBeyondFormat =
+    "警告：穴加工定義 [%d] の座標 %s は、画面の %d 行を超えるため表示できません。\n"
+    "保存すると定義ファイルから失われます。";
+constexpr const char* kPositionsAfterGapFormat =
+    "警告：穴加工定義 [%d] の座標 [%02d] が揃っていないため、座標 %s を表示できません。\n"
+    "保存すると定義ファイルから失われます。";
+constexpr const char* kPositionsRemovedFormat = "穴加工定義 [%d] の座標 %s を定義ファイルから削除しました。";
 
 // The hole group's size fields with their keys, in the order they are read
 // and written.
@@ -76,6 +83,21 @@
     {jobkey::kCboreDiameter, kCboreDiameterEdit, "座　径"},
     {jobkey::kCboreDepth, kCboreDepthEdit, "座深さ"},
 };
+
+// Position rows (ascending) as a message names them, neighbours joined:
+// 21, 22, 23 and 30 give "[21]-[23], [30]".
+std::string RowRangesText(const std::vector<int>& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size();) {
+    std::size_t end = i;
+    while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += common::FormatText("[%02d]", rows[i]);
+    if (end > i) text += common::FormatText("-[%02d]", rows[end]);
+    i = end + 1;
+  }
+  return text;
+}
 
 // Checks a hole group before its save writes anything: the type holds no
 // line break, every size is a number or empty, and the positions pass
@@ -413,6 +435,36 @@
   return kDone;
 }
 
+namespace {
+
+// The rows from `first` on that hold an X or a Y in `section` of the current
+// job file, as far as a save removes them (PositionChanges).
+std::vector<int> StoredPositionRows(const Context& ctx, std::string_view section, int first) {
+  common::ProfileReadBatch batch;  // up to two reads for each row
+  std::vector<int> rows;
+  for (int row = first; row <= jobkey::kPositionsRead; ++row) {
+    if (!ReadJobKey(ctx, section, jobkey::PositionKey('X', row), jobkey::kPositionX.room).empty() ||
+        !ReadJobKey(ctx, section, jobkey::PositionKey('Y', row), jobkey::kPositionY.room).empty())
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// Warns of the stored positions after row `shown`, the last one the dialog
+// shows: a save would remove them unseen. `incomplete` is the row whose
+// absent X or Y ended the list, 0 when every row of the dialog is filled.
+void ReportHiddenPositions(Context& ctx, common::Form& dialog, std::string_view section, int shown, int incomplete) {
+  const std::vector<int> hidden = StoredPositionRows(ctx, section, shown + 1);
+  if (hidden.empty()) return;
+  const std::string rows = RowRangesText(hidden);
+  if (incomplete == 0)
+    ReportF(ctx, &dialog, kKindWarning, kPositionsBeyondFormat, ctx.currentHoleGroup, rows.c_str(), shown);
+  else
+    ReportF(ctx, &dialog, kKindWarning, kPositionsAfterGapFormat, ctx.currentHoleGroup, incomplete, rows.c_str());
+}
+
+}  // namespace
+
 int LoadHoleGroup(Context& ctx, common::Form& dialog, const HoleTypeUpdate& update) {
   if (!JobFileExists(ctx)) return Report(ctx, &dialog, kKindError, kNoJobFileText);
   std::string section = jobkey::HoleSection(ctx.currentHoleGroup);
@@ -420,15 +472,23 @@
     std::string value = ReadJobKey(ctx, section, f.key.name, f.key.room);
     if (!value.empty()) dialog.SetText(f.control, value);
   }
+  int shown = 0;       // the last row shown (an X without its Y shows too)
+  int incomplete = 0;  // the row whose absent X or Y ends the list, 0 for none
   for (int row = 1; row <= kHoleRows; ++row) {
+    incomplete = row;
     std::string x = ReadJobKey(ctx, section, jobkey::PositionKey('X', row), jobkey::kPositionX.room);
     if (x.empty()) break;
     dialog.SetText(kHoleX1Edit + row - 1, x);
+    shown = row;
     std::string y = ReadJobKey(ctx, section, jobkey::PositionKey('Y', row), jobkey::kPositionY.room);
     if (y.empty()) break;
     dialog.SetText(kHoleY1Edit + row - 1, y);
+    incomplete = 0;
   }
   if (update) update(ctx, dialog);
+  // Last, when the dialog is complete: the warning opens a box. The group is
+  // loaded all the same.
+  ReportHiddenPositions(ctx, dialog, section, shown, incomplete);
   return kDone;
 }
 
@@ -437,7 +497,8 @@
 // The changes that store a group's checked positions: every position the NC
 // writer reads goes (a hand-edited list may hold more than the dialog's
 // twenty, and the writer would drill those after a full list), then the
-// checked rows come back; all in one write of the file.
+// checked rows come back; all in one write of the file. LoadHoleGroup warns
+// of the rows it cannot show, and SaveHoleGroup lists the rows that went.
 std::vector<common::ProfileChange> PositionChanges(const std::vector<std::pair<std::string, std::string>>& positions) {
   std::vector<common::ProfileChange> changes;
   for (int row = 1; row <= jobkey::kPositionsRead; ++row) {
@@ -468,7 +529,11 @@
     ReportF(ctx, &dialog, kKindList, "%s = %s\n", f.key.name, value.c_str());
   }
   for (common::ProfileChange& change : PositionChanges(positions)) changes.push_back(std::move(change));
+  // Read before the write removes them, listed only when it succeeded.
+  const std::vector<int> removed = StoredPositionRows(ctx, section, static_cast<int>(positions.size()) + 1);
   if (!WriteJobSection(ctx, &dialog, section, changes)) return kFailed;
+  if (!removed.empty())
+    ReportF(ctx, &dialog, kKindList, kPositionsRemovedFormat, group, RowRangesText(removed).c_str());
   ReportF(ctx, &dialog, kKindList, kHoleGroupSavedFormat, group);
   return kDone;
 }
